The test for zeros outside the unit circle arranges a single section and never checks the result against the device limits. Several sections with complex zero pairs outside the circle have no such case, although mirroring then has to work together with pairing, ordering and scaling.

Please cover a four-section cascade whose zero pairs also start with the wrong poles, for every choice of sections that have their zeros outside. The result should meet the device limits, keep the response up to one constant factor, and give each pole pair its own zeros, mirrored inside. The single-section case should meet the limits too.

The existing test for mirrored zeros arranges one section with zeros of radius 1.25, given as b2 = 1.5625 on a monic numerator, over the poles (-1.6, 0.81). It checks that b2/b0 comes back as 0.64 and b1/b0 as -1.6 cos(theta), and then that after over before is the same constant at its probes. That pins the mirroring itself, but with one section there is no other pole pair for the zeros to go to, so nothing is said about how mirroring interacts with pairing.

The same test also never asks whether the arranged section is usable on the device. The limits are a running level of at most 1 on the grid and numerator coefficients of at most 2, with one of the two reached in every section. They are checked by expect_arranged_for_the_device, and the mirrored test does not call it.

There is a reason it cannot simply call it. That helper first requires after to equal before within 1e-9 relative, and moving a zero from outside to inside changes the magnitude by a constant. The mirrored test compares against a measured ratio for this reason. One function therefore holds two separate promises, and a cascade with mirrored zeros is only sure to meet the second in that form.

The size of the constant is easy to see from the algebra. For a complex pair with product z2 and sum -z1, the pair on the other side of the circle has product 1/z2 and sum -z1/z2, so the numerator becomes 1 + (z1/z2) z^-1 + (1/z2) z^-2. That is the reversed polynomial divided by z2, and reversing real coefficients does not change the magnitude on the unit circle. Every frequency is therefore divided by the same z2.

Take the zeros at 6000 Hz with Q 1 at 48 kHz. Inside the circle the pair is about (-1.050, 0.456), and mirrored outside it is about (-2.303, 2.193). At 0 Hz the numerator sums to about 0.406 inside and 0.890 outside, and the ratio of the two is 0.456 again. If the engine mirrors this pair back without putting the factor into the gain, the present response check compares two values that differ by more than a factor of two, although the shape is right.

So I split the helper. expect_response_kept takes a factor and compares after with factor times before at the same probes and with the same relative tolerance of 1e-9. expect_within_the_device_limits holds the level and coefficient checks. expect_arranged_for_the_device stays under its name and calls the first with a factor of 1.0 and then the second, so its callers still ask for everything they ask for today.

One small difference follows from the split. A failed ASSERT_NEAR leaves only the function it stands in, so a response failure no longer prevents the limit checks from running. That gives more information on a failure and changes nothing on a pass. Both functions keep the size assertions at their start, so the limits function still refuses a filter of the wrong length when it is called alone.

For the cascade I want input that already needs real pairing work. The test zeros_find_the_poles_they_belong_to has it: four peaking sections at 60, 800, 6000 and 200 Hz, with each row taking the zeros of the next. I move that rotation into a helper, zeros_of_the_next, and use it in both tests. The comment there says that each zero pair sits with the poles of the next section, while the loop gives row s the zeros of row s + 1, which is the other way round, so the wording goes with the loop.

I then go through all fifteen non-empty choices of rows whose zeros lie outside. A single choice with all four outside would miss a mix, where some rows must be mirrored and others left alone. With four rows the full enumeration is short, and the failure message carries the choice as a number whose bits name the rows.

I keep the entry gain at 1.0, the value that the crossed case uses. The header says that what is left over becomes the gain, and the comments in this test file say that a first search ending with a gain just above 2 is followed by a second search, so a different entry gain could take another path through the pairing. With 1.0 the sections after mirroring are the same crossed set up to rounding, and the pairing that the present test demands is the right expectation here as well.

I do not fix the value of the constant in the cascade test. The engine may carry it into the gain or leave it out, and the single-section test measures it for the same reason. I measure it at 0.01 radians per sample, require it to be positive, and hold every probe to it. The positivity matters: a zero output would give a factor of 0, and comparing zero with zero would otherwise pass.

A resonance comparison alone would be too weak for the pairing, because a zero pair and its mirror image have reciprocal radii at the same angle, and resonance_hz returns the same frequency for both. For each output section I therefore find the original row with the nearest poles and compare four numbers: a1, a2, b1/b0 and b2/b0. The last two must equal the zeros of that row before any mirroring, which settles both the partner and the side of the circle.

For a concrete case, let only row 1 be outside. Its poles are those at 800 Hz, and its given zeros are the mirrored 6000 Hz pair, about (-2.303, 2.193). In the arranged filter the section with the 6000 Hz poles must show b2/b0 of about 0.456, and the 800 Hz section must have its own zeros with Q 6. If mirroring were skipped, b2/b0 would be about 2.193. If pairing failed, the 6000 Hz poles would have the numerator of another row. The tolerance of 1e-12 leaves room for dividing by z2 and mirroring back, and is far below the distance between these values.

The single-section test keeps its assertions and its tolerances, and gains the limits check on the filter it already has. I considered dividing out the known z2 in before instead of splitting the helper, but that would make arranged depend on which side its input zeros lie, while before is meant to report the magnitude of the rows exactly as given.

@@ -53,6 +53,24 @@
     return {z1, z2, p1, p2};
 }
 
+// The same row with its complex zero pair on the other side of the unit circle, at the same angle.
+std::array<double, 4> zeros_mirrored(const std::array<double, 4>& row) {
+    // Radius r becomes 1/r, so the zeros' product z2 becomes 1/z2 and their sum -z1 becomes -z1/z2.
+    // The magnitude is divided by z2 at every frequency.
+    return {row[0] / row[1], 1.0 / row[1], row[2], row[3]};
+}
+
+// The rows with their poles in place and the zeros of the next row over them, wrapping round, so
+// that no zero pair starts out with its own poles.
+std::vector<std::array<double, 4>> zeros_of_the_next(const std::vector<std::array<double, 4>>& rows) {
+    std::vector<std::array<double, 4>> crossed = rows;
+    for (std::size_t s = 0; s < crossed.size(); ++s) {
+        crossed[s][0] = rows[(s + 1) % rows.size()][0];
+        crossed[s][1] = rows[(s + 1) % rows.size()][1];
+    }
+    return crossed;
+}
+
 // Holds one arrangement: the engine that ran it, the input rows, the gain they were given with,
 // and the arranged filter read back from the engine.
 struct arranged {
@@ -95,10 +113,9 @@
     }
 };
 
-// gain x the cascade's response is kept; the running level after each section
-// peaks at most at 1 on the arrangement grid; no numerator coefficient exceeds
-// 2; and in every section one of those two limits is reached.
-void expect_arranged_for_the_device(const arranged& a, const std::string& name) {
+// gain x the arranged cascade's response is `factor` times that of the input at
+// every probe. The factor is 1 unless zeros were mirrored into the unit circle.
+void expect_response_kept(const arranged& a, double factor, const std::string& name) {
     const auto grid = a.engine.ArrangementGridOmega();
     ASSERT_EQ(grid.size(), 1024u) << name;
     ASSERT_EQ(a.out.sections.size(), a.rows.size()) << name;
@@ -109,8 +126,18 @@
         probes.push_back(w);
     }
     for (const double w : probes) {
-        ASSERT_NEAR(a.after(w), a.before(w), 1e-9 * a.before(w)) << name << " at " << w;
-    }
+        const double kept = factor * a.before(w);
+        ASSERT_NEAR(a.after(w), kept, 1e-9 * kept) << name << " at " << w;
+    }
+}
+
+// The running level after each section peaks at most at 1 on the arrangement
+// grid; no numerator coefficient exceeds 2; and in every section one of those
+// two limits is reached.
+void expect_within_the_device_limits(const arranged& a, const std::string& name) {
+    const auto grid = a.engine.ArrangementGridOmega();
+    ASSERT_EQ(grid.size(), 1024u) << name;
+    ASSERT_EQ(a.out.sections.size(), a.rows.size()) << name;
     // Running holds the product of the sections so far at each grid point, starting from 1,
     // without the gain. Level is its peak after section s.
     std::vector<double> running(grid.size(), 1.0);
@@ -129,6 +156,13 @@
         EXPECT_TRUE(std::abs(level - 1.0) < 1e-9 || std::abs(largest_b - 2.0) < 1e-12)
             << name << " section " << s << ": level " << level << ", largest b " << largest_b;
     }
+}
+
+// Both of the above, for rows whose zeros already lie inside the unit circle: the response itself
+// is kept, not only its shape.
+void expect_arranged_for_the_device(const arranged& a, const std::string& name) {
+    expect_response_kept(a, 1.0, name);
+    expect_within_the_device_limits(a, name);
 }
 
 // Samples magnitude(f) at 48 points per octave from f_first up to f_last, with zero phase, into a
@@ -287,15 +321,7 @@
     const double fs = 48000.0;
     const std::vector<std::array<double, 4>> paired = {peaking(60.0, 2.0, 8.0, fs), peaking(800.0, 6.0, 1.5, fs),
                                                        peaking(6000.0, 1.0, 3.0, fs), peaking(200.0, 8.0, 2.0, fs)};
-    // Every zero pair sits with the poles of the next section.
-    std::vector<std::array<double, 4>> crossed = paired;
-    // Each row takes the zeros of the next, wrapping round, so no zero pair starts out with its
-    // own poles.
-    for (std::size_t s = 0; s < crossed.size(); ++s) {
-        crossed[s][0] = paired[(s + 1) % paired.size()][0];
-        crossed[s][1] = paired[(s + 1) % paired.size()][1];
-    }
-    const arranged a(fs, crossed, 1.0);
+    const arranged a(fs, zeros_of_the_next(paired), 1.0);
     expect_arranged_for_the_device(a, "crossed");
     for (const vyk::biquad_t& q : a.out.sections) {
         const double poles = resonance_hz(1.0, q.a1, q.a2, fs);
@@ -345,11 +371,51 @@
     const vyk::biquad_t& q = a.out.sections[0];
     EXPECT_NEAR(q.b2 / q.b0, 0.64, 1e-15);
     EXPECT_NEAR(q.b1 / q.b0, -2.0 * 0.8 * std::cos(theta), 1e-15);
+    expect_within_the_device_limits(a, "mirrored");
     // Mirroring changes the magnitude only by a constant, so after over before, measured once at
     // 0.01, must hold at every probe.
     const double ratio = a.after(0.01) / a.before(0.01);
     for (double w = 1e-4; w < pi; w *= 1.37) {
         EXPECT_NEAR(a.after(w) / a.before(w), ratio, 1e-12 * ratio) << w;
+    }
+}
+
+TEST(arrange_biquads, mirrored_zeros_of_a_cascade_find_the_poles_they_belong_to) {
+    const double fs = 48000.0;
+    const std::vector<std::array<double, 4>> paired = {peaking(60.0, 2.0, 8.0, fs), peaking(800.0, 6.0, 1.5, fs),
+                                                       peaking(6000.0, 1.0, 3.0, fs), peaking(200.0, 8.0, 2.0, fs)};
+    const std::vector<std::array<double, 4>> crossed = zeros_of_the_next(paired);
+    // Bit s of `outside` puts the zeros of row s outside the unit circle; the loop takes every
+    // choice of at least one row.
+    for (unsigned outside = 1; outside < (1u << crossed.size()); ++outside) {
+        const std::string name = "rows outside " + std::to_string(outside);
+        std::vector<std::array<double, 4>> given = crossed;
+        for (std::size_t s = 0; s < given.size(); ++s) {
+            if (((outside >> s) & 1u) != 0) {
+                given[s] = zeros_mirrored(given[s]);
+            }
+        }
+        const arranged a(fs, given, 1.0);
+        expect_within_the_device_limits(a, name);
+        // Mirroring changes the magnitude by one constant, measured at 0.01 and held everywhere.
+        const double factor = a.after(0.01) / a.before(0.01);
+        ASSERT_GT(factor, 0.0) << name;
+        expect_response_kept(a, factor, name);
+        for (const vyk::biquad_t& q : a.out.sections) {
+            const auto distance = [&q](const std::array<double, 4>& r) {
+                return std::hypot(r[2] - q.a1, r[3] - q.a2);
+            };
+            // The row these poles came from, with its own zeros inside the unit circle. The
+            // resonance frequency would not tell a zero pair from its mirror image, so the
+            // coefficients are compared.
+            const auto own = std::min_element(paired.begin(), paired.end(), [&](const auto& l, const auto& r) {
+                return distance(l) < distance(r);
+            });
+            EXPECT_NEAR(q.a1, (*own)[2], 1e-12) << name;
+            EXPECT_NEAR(q.a2, (*own)[3], 1e-12) << name;
+            EXPECT_NEAR(q.b1 / q.b0, (*own)[0], 1e-12) << name;
+            EXPECT_NEAR(q.b2 / q.b0, (*own)[1], 1e-12) << name;
+        }
     }
 }
 
